The general options tests check the free functions that load and save the options file, but not OptionsContext, which the windows use for reading and changing options. If it wrote to the wrong file, kept a stale path, or dropped the user's choice after a failed write, these tests would still pass.

Please cover reloading and applying through a context, both with a path of its own and with the program folder's file. Include a missing file, a broken file, a save that cannot succeed and a full disk. The program's behaviour and the existing checks stay as they are.

The tests here reach the options file through LoadGeneralOptions and SaveGeneralOptions. The opening comment says so: Reports wraps these two functions and keeps each non-empty Prompt they fill. The windows of the program, however, work with an OptionsContext, which pairs a GeneralOptions object with a path and offers reload and apply. Its promises go beyond those of the two functions, and nothing in this file checks them.

Three of these promises can break while every load and save test still passes. A context with an empty path must resolve GeneralSet.dat at each read or write, not once at construction. An apply must leave the program with what the file holds after it is read back. A failed apply must still leave the chosen options in force for the run. An error in any of them would be an error in the context, so checks on the free functions cannot find it.

I extend Reports instead of creating a Prompt in each test. Its existing methods already share one shape: create a fresh Prompt, make the call, then hand the Prompt to keep, which stores it only when it is not empty. A reload and an apply method of the same shape let context calls and direct calls fill the same shown list. A test can then count the boxes from both and compare them.

The two new methods differ in one respect. The reload method returns the result of the context, because the contract ties that result to LoadGeneralOptions: it is false when reading stops at a broken line. The contract of apply does not say what its bool means. I therefore make the apply wrapper return void and check the values, the file and the report instead. A test that asserted the bool would fix a meaning that the interface never states.

The main apply test gives the context a file called Own.dat that already holds Foo=1 and TTS_Speed=2. It applies the options read from FullFile and expects Own.dat to equal gbkLines(FullFile) byte for byte. Comparing all the bytes shows that the old unknown line is gone, because the file is replaced and not merged. It also expects no GeneralSet.dat in the program folder, which catches a context that ignores its own path and writes to the default place.

The reading back needs an input whose written form differs from its form in memory, otherwise a context that merely copies chosen would pass. A line break inside a text is such an input, since the writer turns it into a space. With TTS_CnVoice set to "a\r\nb", the file gets "a b", and the new check expects "a b" in the current options after apply. A plain copy would leave the break in place and fail. Under the present lines this value never passes through a context, so such a mistake would go unnoticed.

For reload I start with TTS_Speed at 3 and no file at all. The call must succeed and leave the 3 alone. A file with the single line RandomFlashing=True must then switch that field on and still leave the speed at 3, because a missing key keeps its value. This guards against a reload that starts again from initial values, which a file holding every key would not reveal.

The same test covers a change meant for this run only. It sets RandomFlashing to false through values() and checks that the object handed to the context changes, while the bytes on disk stay the same. The next reload must bring back true from the file. This pins down two facts together: the context refers to the caller's object and does not hold a copy, and assigning through it does not save.

The broken file consists of an empty second line followed by RandomFlashing=False. I expect reload to return false, the switch to stay true and one report to mention 第2行. I deliberately do not check the value set by the line before the break. The context contract refers to the loader without saying what happens to earlier lines when reading stops, so I keep to what is certain.

The default path needs more than one folder. I construct the context before any TempProgramFolder exists and then go through two folders in turn, with speeds 2 and -3. In each, path() must equal GeneralOptionsPath() and reload must deliver that folder's speed. A context that stored the path in its constructor would fail on the first folder already. Applying the initial options in each folder and looking for TTS_Speed=0 at the end of GeneralSet.dat shows that writing follows the folder as well. I create the folders one after the other, not nested, so the test does not depend on what the program folder becomes when an inner one is destroyed.

The existing test with thirty unknown lines is a good place to compare a context with a direct load. The file is already there, and the first box ends with ……（共30处）. Reloading the same file through a context should add exactly one more box with the same title and text. Comparing the second box with the first avoids repeating the message, and it shows that the context hands the report on unchanged.

The failed save test already has a folder standing where the file should be, so I apply a choice with TTS_Speed at 4 to that path. The expected result is a second report titled 保存设置时遇到错误！, current options equal to chosen, and the folder still in place. I do not compare the whole message with the earlier one, because the wording of the reason may depend on details that the contract leaves open.

The full disk adds something that the blocked path cannot. There an older valid file remains readable after the failed write, so a context that reads back regardless would silently return to the old options. I apply the options the disk has just refused through a context with the default path. They must be in force afterwards, while GeneralSet.dat keeps its earlier bytes and remains the only file. This part runs only where the small disk can be mounted, which is why the blocked path also checks the chosen values.

All of this stays on the test side. The opening comment has to change, because Reports will wrap more than the two functions it names. The calls are already declared in the options header, and QFile is already included for the existence check, so no new include is needed. The context tests get their own suite name, OptionsContextFile, so that a failure points at the context and not at the parser or the writer.

@@ -3,8 +3,10 @@
  * exact byte round trip in GBK, lenient parsing that keeps what it can and reports the rest, other
  * encodings and line ends, and failed saves. The tests that use the disk work in a
  * TempProgramFolder or SmallDiskProgramFolder, and GeneralOptionsPath() resolves into that folder,
- * since a GeneralSet.dat written there is the one a load finds. Reports wraps LoadGeneralOptions
- * and SaveGeneralOptions and keeps each non-empty Prompt they fill. A test can then check how many
+ * since a GeneralSet.dat written there is the one a load finds. An OptionsContext, through which
+ * the windows read and change the options, is tested on its own file and on the program folder's.
+ * Reports wraps LoadGeneralOptions, SaveGeneralOptions and the reload and apply of an
+ * OptionsContext, and keeps each non-empty Prompt they fill. A test can then check how many
  * message boxes would have appeared and what they said.
  */
 #include "OptionsFiles.h"
@@ -60,6 +62,21 @@
         const bool ok = SaveGeneralOptions(options, path, &report);
         keep(report);
         return ok;
+    }
+    // Reading through a context; the context's own result is returned unchanged.
+    bool reload(OptionsContext& context)
+    {
+        Prompt report;
+        const bool ok = context.reload(&report);
+        keep(report);
+        return ok;
+    }
+    // The tests judge an apply by the values, the file and the report, so its bool is not passed on.
+    void apply(OptionsContext& context, const GeneralOptions& chosen)
+    {
+        Prompt report;
+        context.apply(chosen, &report);
+        keep(report);
     }
     void keep(const Prompt& report)
     {
@@ -295,6 +312,13 @@
     EXPECT_EQ(shown[0].title, u("读取选项设置错误！"));
     EXPECT_TRUE(shown[0].text.startsWith(u("Unknown0=x无法识别！\nUnknown1=x无法识别！")));
     EXPECT_TRUE(shown[0].text.endsWith(u("……（共30处）")));
+
+    // A context hands on the same single box.
+    OptionsContext context(o, GeneralOptionsPath());
+    EXPECT_TRUE(reports.reload(context));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1].title, shown[0].title);
+    EXPECT_EQ(shown[1].text, shown[0].text);
 }
 
 TEST(GeneralOptionsFile, FailedSaveLeavesTheFileAndSaysSo)
@@ -312,6 +336,17 @@
     EXPECT_FALSE(shown[0].text.isEmpty());
     EXPECT_TRUE(QFileInfo(blocked).isDir());
 
+    // Through a context the failure is reported too, and the choice still holds for this run.
+    GeneralOptions current;
+    GeneralOptions chosen;
+    chosen.TTS_Speed = 4;
+    OptionsContext context(current, blocked);
+    reports.apply(context, chosen);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1].title, u("保存设置时遇到错误！"));
+    EXPECT_EQ(current, chosen);
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+
     // Line breaks inside texts cannot break the file.
     GeneralOptions o;
     // "\r\n" counts as a single break, so each break becomes one space and the text reads back as
@@ -335,6 +370,81 @@
     EXPECT_FALSE(text.contains(u("RandomFlashingStyle=")));
     EXPECT_FALSE(text.contains(u("RandomFlashing_CharStyle=")));
     EXPECT_TRUE(text.contains(u("\r\nReadafterChou_TiMu_Style=3\r\n")));
+}
+
+TEST(OptionsContextFile, ApplyReplacesItsOwnFileAndReadsItBack)
+{
+    TempProgramFolder folder;
+    Reports reports;
+    folder.writeBytes(u("Own.dat"), gbkLines({u("Foo=1"), u("TTS_Speed=2")}));
+    GeneralOptions chosen;
+    QStringList problems;
+    ASSERT_TRUE(ReadGeneralOptions(gbkLines(FullFile), chosen, &problems));
+    GeneralOptions current;
+    OptionsContext context(current, folder.file(u("Own.dat")));
+    reports.apply(context, chosen);
+    EXPECT_EQ(current, chosen);
+    EXPECT_EQ(folder.readBytes(u("Own.dat")), gbkLines(FullFile));
+    // The program folder's own options file is not touched.
+    EXPECT_FALSE(QFile::exists(GeneralOptionsPath()));
+
+    // The values are those of the file, where a line break has become a space.
+    chosen.TTS_CnVoice = u("a\r\nb");
+    reports.apply(context, chosen);
+    EXPECT_EQ(current.TTS_CnVoice, u("a b"));
+    EXPECT_TRUE(reports.shown.isEmpty());
+}
+
+TEST(OptionsContextFile, ReloadKeepsWhatTheFileDoesNotSay)
+{
+    TempProgramFolder folder;
+    Reports reports;
+    GeneralOptions current;
+    current.TTS_Speed = 3;
+    OptionsContext context(current, folder.file(u("Own.dat")));
+    // No file yet.
+    EXPECT_TRUE(reports.reload(context));
+    EXPECT_EQ(current.TTS_Speed, 3);
+
+    const QByteArray bytes = gbkLines({u("RandomFlashing=True")});
+    folder.writeBytes(u("Own.dat"), bytes);
+    EXPECT_TRUE(reports.reload(context));
+    EXPECT_TRUE(current.RandomFlashing);
+    EXPECT_EQ(current.TTS_Speed, 3);
+
+    // A change through values() reaches the caller's object but not the file.
+    context.values().RandomFlashing = false;
+    EXPECT_FALSE(current.RandomFlashing);
+    EXPECT_EQ(folder.readBytes(u("Own.dat")), bytes);
+    EXPECT_TRUE(reports.reload(context));
+    EXPECT_TRUE(current.RandomFlashing);
+    EXPECT_TRUE(reports.shown.isEmpty());
+
+    // Reading stops at the empty second line, so the switch after it stays on.
+    folder.writeBytes(u("Own.dat"), gbkLines({u("TTS_Speed=1"), u(""), u("RandomFlashing=False")}));
+    EXPECT_FALSE(reports.reload(context));
+    EXPECT_TRUE(current.RandomFlashing);
+    ASSERT_EQ(reports.shown.size(), 1);
+    EXPECT_TRUE(reports.shown[0].text.contains(u("第2行"))) << reports.shown[0].text.toStdString();
+}
+
+TEST(OptionsContextFile, EmptyPathFollowsTheProgramFolder)
+{
+    Reports reports;
+    GeneralOptions current;
+    // Made before either folder exists, so a path fixed here would match neither.
+    OptionsContext context(current);
+    for (const int speed : {2, -3}) {
+        SCOPED_TRACE(speed);
+        TempProgramFolder folder;
+        folder.writeBytes(u("GeneralSet.dat"), gbkLines({u("TTS_Speed=%1").arg(speed)}));
+        EXPECT_EQ(context.path(), GeneralOptionsPath());
+        EXPECT_TRUE(reports.reload(context));
+        EXPECT_EQ(current.TTS_Speed, speed);
+        reports.apply(context, GeneralOptions());
+        EXPECT_TRUE(folder.readBytes(u("GeneralSet.dat")).endsWith("\r\nTTS_Speed=0\r\n"));
+    }
+    EXPECT_TRUE(reports.shown.isEmpty());
 }
 
 TEST(GeneralOptionsFile, FullDiskKeepsTheOldFileAndNamesIt)
@@ -363,4 +473,14 @@
     // cause.
     EXPECT_TRUE(shown[0].text.contains(u("GeneralSet.dat"))) << shown[0].text.toStdString();
     EXPECT_TRUE(shown[0].text.contains(u("磁盘"))) << shown[0].text.toStdString();
-}
+
+    // A context goes on with the refused options, not with those of the old file, which stays.
+    GeneralOptions current;
+    OptionsContext context(current);
+    reports.apply(context, o);
+    EXPECT_EQ(current, o);
+    EXPECT_EQ(disk.readBytes(u("GeneralSet.dat")), before);
+    EXPECT_EQ(disk.allFiles(), QStringList{u("GeneralSet.dat")});
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1].title, u("保存设置时遇到错误！"));
+}
